Every host state change that alters the tree gets a full refresh at the next idle moment, however long the previous refresh took. In a large layout, a macro or animation that leaves an idle moment after each step therefore keeps the host busy rereading the layout. After a refresh that took noticeably long, refreshes caused by state changes should hold off for a limited time in proportion to it, then catch up without needing another change. Meanwhile the bold marks keep following the active frame. Quick refreshes stay as prompt as today, and so do those asked for through QueueTreeRefresh.

RunIdleRefresh decides between two kinds of work. If a change asked for a whole refresh and the tree has not read the layout since, it calls dialog->RefreshTree(false). Otherwise it only calls MarkActiveFrame, which is cheap. The decision rests on m_needsRefresh and on comparing LayoutReads() with m_readsAtChange. How long the previous refresh took, or how recently it ran, plays no part in it.

That is enough for a burst that arrives between two idle moments, because the burst collapses into one refresh. It does not help when the changes are spread out, with an idle moment after each one. A macro that moves frames step by step can do that, and so probably can an animation or a held arrow key. Each step then costs one complete read of the layout. The tree's own header says that inserting and deleting leaves takes seconds at 10^5 items, so large layouts are an expected case.

Take a layout whose refresh takes 400 ms, and a macro that changes a frame's geometry every 50 ms of its own work. Under the present lines each step is followed by a 400 ms refresh, so about eight ninths of the time goes to the tree. What I want is that the first change is shown at the next idle moment as now, and the following ones share a refresh after a pause.

I make the pause proportional to the measured cost instead of using a fixed interval. A fixed interval would delay small layouts, where nothing is wrong, or be too short for huge ones. With a pause of three times the refresh, the 400 ms example gets 1200 ms of rest, so state-change refreshes take at most about a quarter of the time. A refresh of 2000 ms would ask for 6000 ms, which is too stale for a view people look at, so the pause is capped at 3000 ms.

Refreshes under 250 ms set no pause at all. This keeps ordinary layouts as they are: a refresh of 20 ms leaves m_ends at 0, Left() returns 0, and the next change is shown at the next idle moment. It also means that tests on small layouts should see no difference. A test that refreshes a very large layout twice through state changes could notice the pause, and that still has to be checked.

The measurement is a scope object around the RefreshTree call, so it also counts a refresh that ends in an exception. A refresh that fails after two seconds has cost the host as much as one that succeeds. RefreshTree's contract says that the tree then tries again later by itself, so the pause does not have to arrange a retry.

When a refresh falls into the pause, something has to bring it back. Queueing the idle callback again straight away would be the smallest addition, but it could turn idle time into a loop that only checks the clock until the pause is over. Waiting for the next state change is worse, because the last change of a macro might never be shown. A one-shot use of a thread timer avoids both problems, and it is a means the module already relies on for its recovery of owed releases.

The timer does not refresh the tree itself. It stops itself and calls QueueActiveFrameMark, which queues the ordinary idle callback. Because the put-off refresh leaves m_needsRefresh set, that callback does the whole refresh. The tree is therefore still read only when the host says it is idle, and a host that refuses the callback is handled by the existing Refused path.

Every idle run starts by stopping the timer and deciding afresh. If more changes arrive during the pause, each idle moment sets the timer again for the time that is left, while the end of the pause stays where the last refresh put it. A steady stream of changes therefore cannot postpone the refresh for ever. If the timer fires a few milliseconds before the tick count reaches the end, the next idle run simply waits for the remainder.

The comparison with m_readsAtChange stays useful across the pause. If something else reads the whole layout meanwhile, as a drop does, LayoutReads() has grown by the time the waiting refresh comes up, and only the marks are updated. When the dialog is not shown, the run returns early as before, with the timer already stopped and the need dropped.

During the pause the bold marks must still move, since the comment in OnStateChange says that only they follow the active frame. The put-off branch therefore falls through to MarkActiveFrame. Other changes, such as a new name or a new frame, show up late in a large layout, by at most the pause plus the wait for an idle moment. I accept that as the price of the feature.

Not every refresh should wait. QueueTreeRefresh is how the rest of the add-on asks for one, probably after a command or for a retry, and making a user wait for the result of their own action would be a step back. It goes through QueueOwnRefresh, which sets a flag that the idle run takes together with m_needsRefresh and that skips the pause. Such a refresh is still timed, so the state changes after it are spaced by its cost.

Two smaller failure cases need an answer. If SetTimer returns 0, nothing would wake the schedule later, so the refresh runs at once, exactly as it does today. The timer's procedure also lives in this module, so a timer that outlived the module would call into unloaded code. For that reason the schedule's destructor stops it, and the schedule can no longer be copied.

A test should make the host's reads slow enough to pass 250 ms, send one geometry change and run the idle callback, then send another and run it again. The second run should leave LayoutReads() unchanged while an active frame change still moves the bold marks. Once the pause has passed, the timer's message and one more idle run should bring the count up by one without a further change. The same sequence with QueueTreeRefresh as the second request should read the layout straight away, and a fast host should refresh at both idle runs.

@@ -1,5 +1,6 @@
 // RefreshScheduling.cpp: bursts of host state changes become one refresh of
-// the frame tree at the host's next idle moment, and frames marked maximized
+// the frame tree at the host's next idle moment, or, after a refresh that took
+// long, once a pause in proportion to it is over; and frames marked maximized
 // are kept fitted to the work area before each redraw.
 #include "HostGuards.h"
 #include "MaximizedUpkeep.h"
@@ -31,12 +32,66 @@
   }
 }
 
+// The pause that follows a refresh which took long. A refresh reads the whole
+// layout, and a macro that changes frames one by one can leave the host an
+// idle moment after each: refreshed at every one of them, the tree of a large
+// layout would take most of the host's time. All times are in ms.
+class RefreshPause {
+ public:
+  // What is left of the pause; 0 when there is none or it is over.
+  ULONGLONG Left() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < m_ends ? m_ends - now : 0;
+  }
+
+  // Times the refresh that runs during its lifetime and starts the pause after
+  // it, on every way out: a refresh that fails late has cost as much.
+  class Timing {
+   public:
+    explicit Timing(RefreshPause& pause) : m_pause(pause) {}
+    ~Timing() { m_pause.StartAfter(::GetTickCount64() - m_began); }
+    Timing(const Timing&) = delete;
+    Timing& operator=(const Timing&) = delete;
+
+   private:
+    RefreshPause& m_pause;
+    const ULONGLONG m_began = ::GetTickCount64();
+  };
+
+ private:
+  // A refresh shorter than this is followed by no pause.
+  static constexpr ULONGLONG kLongRefresh = 250;
+  // The pause is this many times as long as the refresh, up to the longest.
+  static constexpr ULONGLONG kPausePerRefresh = 3;
+  static constexpr ULONGLONG kLongestPause = 3000;
+
+  void StartAfter(ULONGLONG took) {
+    if (took < kLongRefresh) {
+      m_ends = 0;
+      return;
+    }
+    const ULONGLONG pause = took * kPausePerRefresh;
+    m_ends = ::GetTickCount64() + (pause < kLongestPause ? pause : kLongestPause);
+  }
+
+  ULONGLONG m_ends = 0;  // as ::GetTickCount64 counts
+};
+
+void CALLBACK PauseTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time);
+
 // The refresh state of the module, in one object: whether an idle refresh is
 // queued, whether it must bring the whole tree up to date or only move the
-// bold marks, and whether state changes are heard at all. Everything runs on
-// the host's one user-interface thread, but the callbacks nest.
+// bold marks, whether it waits for the pause after a long refresh, and whether
+// state changes are heard at all. Everything runs on the host's one
+// user-interface thread, but the callbacks nest.
 class RefreshSchedule {
  public:
+  RefreshSchedule() = default;
+  // The timer must not outlive the module that holds its procedure.
+  ~RefreshSchedule() { StopWaiting(); }
+  RefreshSchedule(const RefreshSchedule&) = delete;
+  RefreshSchedule& operator=(const RefreshSchedule&) = delete;
+
   void OnStateChange(int code) {
     if (code == QvxStateChange_ActiveFrame) {
       // Only the bold marks follow the active frame; nothing else of the
@@ -47,6 +102,13 @@
     }
   }
 
+  // A refresh the add-on itself asks for: it does not wait for the pause.
+  void QueueOwnRefresh() {
+    m_skipsPause = true;
+    QueueRefresh();
+  }
+
+  // A refresh for a state change: it waits while the pause lasts.
   void QueueRefresh() {
     m_needsRefresh = true;
     m_readsAtChange = TreeLayoutReads();
@@ -68,8 +130,11 @@
 
   void RunIdleRefresh() {
     // Taken first: a change that arrives while the tree is refreshed leaves
-    // its refresh to the next idle moment.
+    // its refresh to a later idle moment.
     const bool refresh = std::exchange(m_needsRefresh, false);
+    const bool skipsPause = std::exchange(m_skipsPause, false);
+    // Whether to wait is decided anew below, for what is left of the pause.
+    StopWaiting();
     struct QueuedEnds {
       bool& queued;
       ~QueuedEnds() { queued = false; }
@@ -80,10 +145,24 @@
     // for a refresh shows that change already (a drop refreshes the tree at
     // once): it is not read again.
     if (refresh && dialog->Tree().LayoutReads() == m_readsAtChange) {
-      dialog->RefreshTree(false);
-    } else {
-      dialog->Tree().MarkActiveFrame();
-    }
+      const ULONGLONG left = skipsPause ? 0 : m_pause.Left();
+      // Without a timer nothing would bring the refresh back: it runs now.
+      if (left == 0 || !WaitForPause(left)) {
+        RefreshPause::Timing timing(m_pause);
+        dialog->RefreshTree(false);
+        return;
+      }
+      // Put off, not dropped. The marks are cheap and do not wait.
+      m_needsRefresh = true;
+    }
+    dialog->Tree().MarkActiveFrame();
+  }
+
+  // The pause is over: the refresh put off, still marked as needed, runs at
+  // the next idle moment.
+  void PauseEnds() {
+    StopWaiting();
+    QueueActiveFrameMark();
   }
 
   // The pre-draw upkeep's own changes are not the user's.
@@ -107,13 +186,33 @@
     return dialog != nullptr ? dialog->Tree().LayoutReads() : 0;
   }
 
+  // Has PauseEnds called once `left` ms have passed; false when the system
+  // gives no timer.
+  bool WaitForPause(ULONGLONG left) {
+    m_pauseTimer = ::SetTimer(nullptr, 0, static_cast<UINT>(left), &PauseTimerProc);
+    return m_pauseTimer != 0;
+  }
+
+  void StopWaiting() {
+    if (m_pauseTimer == 0) return;
+    ::KillTimer(nullptr, m_pauseTimer);
+    m_pauseTimer = 0;
+  }
+
   bool m_queued = false;          // an idle refresh was requested and has not run yet
-  bool m_needsRefresh = false;    // a change since the last idle refresh needs more than the marks
+  bool m_needsRefresh = false;    // a change not yet refreshed for needs more than the marks
+  bool m_skipsPause = false;      // the add-on itself asked for the refresh needed
+  RefreshPause m_pause;           // after the last idle refresh of the whole tree
+  UINT_PTR m_pauseTimer = 0;      // runs while a refresh waits for the pause to end
   uint64_t m_readsAtChange = 0;   // the tree's layout reads at the last such change
   bool m_ignoringChanges = false;  // true exactly while PreDrawCallback does its work
 };
 
 RefreshSchedule s_schedule;
+
+void CALLBACK PauseTimerProc(HWND /*window*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
+  AtHostEntry("the end of the pause between refreshes", [] { s_schedule.PauseEnds(); });
+}
 
 bool PreDrawActive = false;  // PreDrawCallback is running
 
@@ -149,7 +248,7 @@
   });
 }
 
-void QueueTreeRefresh() { s_schedule.QueueRefresh(); }
+void QueueTreeRefresh() { s_schedule.QueueOwnRefresh(); }
 
 void QueueActiveFrameMark() { s_schedule.QueueActiveFrameMark(); }
 
